A stream that carries several cables announces each switch with 0xF5 and a cable number, but the parser ignores that pair when no message is open. Messages for different cables therefore arrive mixed together on one cable, and real-time bytes are always reported on cable 0.

Make the pair select the cable for the messages that follow it, real time included. A selection must also work when it cuts off an unfinished message or a SysEx. 0xF4, or an 0xF7 that closes nothing, should be dropped along with any unfinished message, instead of turning up as a packet. Streams without 0xF5 stay on cable 0.

The base class already knows about cables. `EmitPacket` hands a finished packet on, except a cable selection, whose second byte becomes the cable of the packets that follow, and `EmitPacketList` receives a cable number with each packet. What is missing is the parser's half. It has to recognise 0xF5 as a message with one data byte, so that a finished two-byte packet ever reaches `EmitPacket`.

The cause is the `default` branch of the status switch, which leaves `expected` as it is for 0xF4, 0xF5 and 0xF7. If nothing is open, `expected` is 0 when 0xF5 arrives and stays 0. `runningStatus` has just been cleared as well, so the cable number that follows is neither a due data byte nor data under running status, and it is dropped. The selection is lost in exactly the case a well-behaved sender produces.

Take the bytes F5 02 90 3C 40 F8 on an idle parser. Under the present lines, 02 disappears, the note goes out as 90 3C 40 on cable 0, and F8 goes out on cable 0 too. Under the new lines, 0xF5 sets `expected` to 1, 02 completes the pair, and `EmitPacket` keeps 2 as the cable. The note and F8 are then both delivered with cable 2, and the pair itself is not handed on as a packet.

Leaving `expected` alone is also wrong when something is open, because the new status inherits a count that belongs to the old message. With 90 3C F7 40, the note still waits for one byte when 0xF7 arrives. `StartPacket` replaces the packet with 0xF7, and the byte 40 then completes a meaningless packet F7 40. With the new lines 0xF7 sets `expected` to 0, so the half note, the 0xF7 and the 40 are all dropped. The class already promises that bytes which fit no message are dropped.

That second fault cannot be left for later, because the selection would make it easier to hit. Once 0xF5 waits for a byte, the sequence F5 F7 02 on an idle parser would leave `expected` at 1 through the 0xF7 and deliver F7 02, where today nothing comes out. Giving 0xF4 and an unmatched 0xF7 a count of zero removes this for an abandoned selection and for an abandoned note alike.

The SysEx case needs the same care. Any status byte closes the collection, and only 0xF7 resets `expected` there. With F0 01 F5 02 90 3C 40, the present lines send F0 01 F7, and then 0xF5 begins a packet while `expected` is still `kCollecting`. The number is therefore gathered like SysEx data, and the pair is only finished, with an 0xF7 appended, when 90 arrives. Under the new lines the SysEx goes out first, still on the old cable, then 0xF5 waits for exactly one byte, and the note that follows is on cable 2.

The smallest step would be to add a 0xF5 case next to 0xF3 in the switch. I prefer to put the lengths into one small function, `DataBytesDue`, because the rule for 0xC0 to 0xDF is already written out twice, once for a fresh status and once for running status. The system statuses then get their counts from the same place, and the `default` branch always assigns a definite value, so no status can inherit the count of the message before it. The function goes into an unnamed namespace, since nothing outside this source needs it and the header stays untouched.

0xF0, 0xF1 and 0xF2 keep their own cases, because they are collected up to the next status byte and have no fixed count. 0xF6 keeps its case too, because it is complete at once and has to be emitted there. A count of zero alone cannot tell it apart from 0xF4, which must not be emitted, so merging the two would only move the distinction elsewhere.

In the running-status branch the first data byte is already stored, so the number still due is `DataBytesDue(runningStatus) - 1`. For 0x90 this gives 1, the same value the present `else` assigns. For 0xC5 it gives 0 and the packet is emitted at once, as today. The result is the same for every channel status, and only the duplicate range test disappears.

Running status stays cleared by every system common byte, and I keep that for a cable selection. A sender that switches cables has to give a status on the new one. Carrying the old status across would interpret the data of one cable with the status of another, and a separate running status for each cable would need storage that the class does not have. So after 90 3C 40 F5 02, the bytes 3E 40 are dropped until a new status arrives, and I say so in a comment.

Real time needs one further change, because `EmitRealTime` calls `EmitPacketList` directly with a literal 0 and so bypasses the selection. Passing `currentCable` makes a clock byte follow the same cable as the surrounding messages. Its initial value is 0, so a stream that never selects a cable gets what it gets today. A real-time byte between 0xF5 and its number still goes out on the previous cable, because the selection is not complete at that point.

A test should feed F5 02 90 3C 40 F8 and check cable 2 on both packets and that no packet begins with 0xF5. It should repeat this with 0xF5 at the end of one feed and 02 at the start of the next, since `expected` lasts between calls. Further cases are the SysEx cut off by 0xF5, where F0 01 F7 must arrive on the old cable, and the sequences 90 3C F7 40 and F5 F7 02, which must deliver nothing. A stream of 90 and C5 messages under running status, without 0xF5, should confirm that both lengths are unchanged and that everything stays on cable 0.

@@ -3,8 +3,32 @@
  * the data bytes still due, kCollecting gathers a SysEx, and 0 waits for a status or for data
  * under running status. That state lasts between calls, so a message may be split over several
  * feeds.
+ *
+ * One stream can serve several cables: 0xF5 and the number after it choose the cable of the
+ * messages that follow, real time included. Until the first such pair that is cable 0. The pair
+ * is assembled like any other message, but EmitPacket keeps the number instead of handing the
+ * packet on.
  */
 #include "QvMidiParser.h"
+
+namespace {
+
+// The number of data bytes that a status byte announces: 0x93 gives 2, 0xC5 gives 1. Not for 0xF0,
+// 0xF1 and 0xF2, which are collected up to the next status byte.
+i32 DataBytesDue(u8 status)
+{
+    if (status < 0xF0)
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    switch (status) {
+    case 0xF3:
+    case 0xF5:  // the cable number
+        return 1;
+    default:  // 0xF6 is complete by itself; 0xF4 and a lone 0xF7 fit no message
+        return 0;
+    }
+}
+
+}  // namespace
 
 void QvMidiParser::FeedBytes(u64 time, const u8* bytes, u32 count)
 {
@@ -25,8 +49,9 @@
                 // a packet and needs its own time.
                 if (packet.length == 0)
                     packet.timeStamp = time;
-                // Any status byte closes the collection. If it is not 0xF7 itself, it then starts
-                // its own message below.
+                // Any status byte closes the collection. The packet goes out before that byte is
+                // acted on, so a SysEx cut off by 0xF5 still ends on the cable it began on. If the
+                // byte is not 0xF7 itself, it is then handled below like any other status.
                 Append(0xF7);
                 EmitPacket();
                 if (byte == 0xF7) {
@@ -37,10 +62,11 @@
             StartPacket(time, byte);
             if (byte < 0xF0) {
                 runningStatus = byte;
-                // Two data bytes, or one for 0xC0 to 0xDF: 0x93 expects 2, 0xC5 expects 1.
-                expected = byte >= 0xC0 && byte <= 0xDF ? 1 : 2;
+                expected = DataBytesDue(byte);
                 continue;
             }
+            // This holds for a cable selection too: the status of one cable must not be applied to
+            // the data of another, so the new cable has to begin with a status of its own.
             runningStatus = 0;
             switch (byte) {
             case 0xF0:
@@ -48,14 +74,14 @@
             case 0xF2:
                 expected = kCollecting;
                 break;
-            case 0xF3:
-                expected = 1;
-                break;
             case 0xF6:
                 EmitPacket();
                 expected = 0;
                 break;
-            default:  // 0xF4, 0xF5 and 0xF7 leave expected as it is
+            default:
+                // 0xF3 and 0xF5 wait for one byte. 0xF4 and 0xF7 wait for none and are never
+                // emitted: they are dropped, together with any message they cut off.
+                expected = DataBytesDue(byte);
                 break;
             }
             continue;
@@ -80,10 +106,9 @@
             // is already stored here, so only one more is due.
             StartPacket(time, runningStatus);
             Append(byte);
-            if (runningStatus >= 0xC0 && runningStatus <= 0xDF)
+            expected = DataBytesDue(runningStatus) - 1;
+            if (expected == 0)
                 EmitPacket();
-            else
-                expected = 1;
         }
     }
 }
@@ -102,5 +127,7 @@
     packet.timeStamp = time;
     packet.length = 1;
     packet.data[0] = byte;
-    EmitPacketList(0, realTimeList);
+    // Sent directly, since EmitPacket would hand on the message being assembled. Between 0xF5 and
+    // its number this is still the previous cable.
+    EmitPacketList(currentCable, realTimeList);
 }
